The drop-list fuzz target checks the exact paths only when every line is a plain file URL. One odd line among good ones turns that comparison off, so a lost or reordered file would go unnoticed. Mixed lists should also be held to what their plain lines promise.

The loop that builds `expected` returns 0 as soon as `PlainFileUrlPath` gives no value for a line. From then on only the general properties have been checked: every path is absolute and holds no NUL, and there are no more paths than URIs. Random bytes rarely form a list in which every line is plain, so the strongest check, `paths == expected`, probably runs on a small share of inputs. The lists it misses are the interesting ones, where a malformed line could disturb its neighbours.

A line that is not plain does not make the others unknown. `DroppedPaths` promises the paths in list order and leaves out URLs that name no file here, so the paths of the plain lines must still appear in `paths`, in order, with at most one extra path per other line. I therefore count the other lines in `unread` instead of stopping, and check both facts. Comparing whole vectors is not possible there, because this reading does not say what an odd line yields. Teaching `PlainFileUrlPath` more URL forms would only move the boundary and would risk disagreeing with Qt about them.

Take `file:///a` followed by `file:///b c`, where the space makes the second line not plain. Today the target returns 0 at the second line, so an empty `paths` passes. With the change, `expected` is {"/a"} and `unread` is 1; an empty `paths` leaves `found` at 0 and fails, while {"/a"} and {"/a", "/b c"} both pass. {"/a", "/b", "/c"} fails too, since three paths exceed the limit of two.

The in-order match takes the first equal path each time, which is enough even when an odd line happens to decode to the same path as a plain one. Repeated plain lines need as many occurrences as they have lines. A plain line whose path comes back empty adds to neither `expected` nor `unread`, so it earns no room in the size limit. When `unread` is 0 the exact comparison still runs, so fully plain lists lose nothing. The opening comment has to describe the mixed case as well.

@@ -1,6 +1,7 @@
 // A dropped URI list, whatever its bytes: every path is absolute and holds no NUL, there are
-// no more paths than URIs, and where every line is a plain file URL the paths are exactly
-// those of this machine's URLs, decoded byte for byte by a reading written from the URL rules.
+// no more paths than URIs, the plain file URLs of this machine give their paths in order
+// whatever other lines stand between them, and where every line is plain there are no other
+// paths. The expected paths are decoded byte for byte by a reading written from the URL rules.
 #include <QByteArray>
 #include <QMimeData>
 #include <cstdint>
@@ -80,11 +81,21 @@
   }
 
   std::vector<std::string> expected;
+  size_t unread = 0;  // lines that are not plain: each may give one path or none
   for (const std::string& line : lines) {
     const std::optional<std::string> path = PlainFileUrlPath(line);
-    if (!path) return 0;  // not a plain line: the general properties above are what holds
-    if (!path->empty()) expected.push_back(*path);
+    if (!path) {
+      ++unread;
+    } else if (!path->empty()) {
+      expected.push_back(*path);
+    }
   }
-  FUZZ_CHECK(paths == expected);
+  size_t found = 0;  // how many of the expected paths have come up so far, in order
+  for (const std::string& path : paths) {
+    if (found < expected.size() && path == expected[found]) ++found;
+  }
+  FUZZ_CHECK(found == expected.size());
+  FUZZ_CHECK(paths.size() <= expected.size() + unread);
+  if (unread == 0) FUZZ_CHECK(paths == expected);
   return 0;
 }
